The test that merges the server's statistics rows into local ones runs on the per-kbase daily table only. It always passes the offsets of the upload, so a reply handled without them is not checked. The overall daily table should go through the same cases, and a reply without known offsets should have its expected result pinned. Please also cover the two remaining options of `update()` on both tables: filling an empty table by plain insertion, and a stop raised before the rows are written. A mistake in any of these would give learners wrong totals.

`serverRowsAgainstTheUpload` is the test for the most delicate part of the statistics store: what happens when the server answers an upload while the learner has perhaps kept on learning. Its four rows cover answered and unanswered uploads, each with and without a later addition. The expectations are good, but they are all checked against one table.

The restriction is written into the body. `dirtyRows()`, `uploadedOffsets()` and both `update()` calls receive a literal `true` for their `perKbase` argument, and each SQL check reads `dailykbasememstats`. The overall daily table, `dailymemstats`, goes through the same functions with `false`, and no row of this test takes that way. A merge that looked up its local row by kbase even when there is none would pass all four rows.

The second gap is the `uploaded` argument. Both `update()` calls pass `&sent`. The declaration of `update()` gives the parameter a null default and says that without the offsets everything unsynced counts as added since the upload. That rule decides whether a learner's seconds survive a reply whose upload is no longer known, so it deserves rows of its own.

The numbers show the difference. The local row holds 10 seconds, all unsynced, and the server answers with 99. With the sent offsets known and nothing added since, the row becomes 99 with an offset of 0 and `sync` 1. Without them, the 10 seconds count as new, so the row must become 109 with an offset of 10 and `sync` 0. If 5 more seconds are learned in between, the known case gives 104 with offset 5, and the unknown case gives 114 with offset 15.

I make the table family and the knowledge of the offsets two more data columns instead of writing a second copy of the test. The steps are identical in both families, and a copy would drift from the original as soon as one of them gets a new check. A loop over `true` and `false` in the data function produces every case twice, and `QTest::addRow` puts the family in front of the row name, so a failure says at once which table it concerns.

The offsets without an upload only need rows where the server answers. When the reply is about another day, the local row is not touched whatever is known about the upload, and the two "not answered" rows already pin that. Each family therefore gets six rows, which makes twelve in total, where the test has four now.

The table name needs a small helper. I could ask `VokMemStat::tableName()` for it, but then the code under test would choose the table that the check reads, and a mix-up of the two families could hide itself. Spelling out `dailykbasememstats` and `dailymemstats` in `dailyTable()` keeps the expectation independent of the implementation.

The reply text also has to differ per family, because only a per-kbase row carries a `kbiid`. `dailyReply()` builds the header and one row per requested day, each with 99 seconds and 4 new items, as the present text has. It keeps the newline after the last row, so the existing cases feed `update()` the same text as before. Taking a list of days lets the new tests send two rows without formatting their own text.

The third gap is `insertOnly`. Both calls in the present test pass `false`, while the declaration describes `true` as the way to insert rows without looking when the user has none in the table yet. A test on a fresh fixture can send two days and expect two rows, 198 seconds and 8 new items in all, no offsets and nothing to upload.

I want that test to go one step further. Inserted rows are only useful if later learning finds them, so I learn 10 seconds on the newer day afterwards. The table must still have two rows, and that day must read 109 with an offset of 10. If the plain insertion stored the period or the kbase differently from what a local addition looks for, a third row would appear and the count would catch it.

The last option is `stop`. Its contract is that once it is raised, the remaining rows are not written and count as failed. I raise it before the call, because that is the one moment a single-threaded test can fix exactly. With two rows in the reply the return value must be 2, and the local row must stay at 10 seconds, still unsynced, with no second row beside it.

For that test I trim the trailing newline from the reply. The point is the number of rows left over, and without the newline the text contains exactly the header and two rows, so the expected 2 leaves no question about an empty last line. Then I lower the flag and send the same reply again: it must return 0 and leave two rows, with the learned day at 109. This proves that the reply itself is sound and that the flag alone held it back.

I stay with the daily period throughout. The totals use a period start of 0 and probably keep their key differently, so a server reply for them would need its own header and expectations. The family of the table and the options of `update()` are what this work is about, and the daily tables are enough to exercise them.

No existing expectation changes: the four present cases keep their values in the per-kbase family. The comment above the test has to grow, since it should state the rule for unknown offsets and that both families follow it. The only new include is `<atomic>`, for the flag that the stop test owns.

@@ -7,6 +7,7 @@
  * TimeZone object, whose scope must cover the calls under test. The _data functions supply the
  * rows for the test of the same name.
  */
+#include <atomic>
 #include <ctime>
 
 #include <QSqlQuery>
@@ -46,6 +47,41 @@
 int value(DataFixture& fixture, const QString& sql, const QVariantList& values = {})
 {
     return fixture.scalar(fixture.userFile(), sql, values).toInt();
+}
+
+// The daily table of either family, spelled out so that the checks do not rest on tableName().
+QString dailyTable(bool perKbase)
+{
+    return perKbase ? QStringLiteral("dailykbasememstats") : QStringLiteral("dailymemstats");
+}
+
+// A reply of the server for the daily table: the header line and one row per day, each with 99
+// seconds and 4 new items. Per-kbase rows name kbase 1; overall rows name none.
+QString dailyReply(bool perKbase, const QVector<uint>& days)
+{
+    QString text = QStringLiteral("_id,uid,ts0,time,new");
+    if (perKbase)
+        text += QStringLiteral(",kbiid");
+    text += QLatin1Char('\n');
+    int serial = 0;
+    for (const uint day : days) {
+        text += QStringLiteral("5c0000000000000000000d%1,%2,%3,99,4")
+                    .arg(++serial, 2, 10, QLatin1Char('0'))
+                    .arg(Uid)
+                    .arg(day);
+        if (perKbase)
+            text += QStringLiteral(",1");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The data of a test that runs the same way on both table families.
+void addTableFamilies()
+{
+    QTest::addColumn<bool>("perKbase");
+    QTest::newRow("per kbase") << true;
+    QTest::newRow("overall") << false;
 }
 
 // Sets the process's time zone for the life of the object.
@@ -223,23 +259,40 @@
 
     // The server's row takes the place of a row sent as it is, in place;
     // a row added to since keeps those additions unsynced; a row the reply
-    // does not answer is left as it was, unsynced, never deleted.
+    // does not answer is left as it was, unsynced, never deleted. Without
+    // the offsets of the upload everything unsynced counts as added since.
+    // Both table families follow these rules.
     void serverRowsAgainstTheUpload_data()
     {
+        QTest::addColumn<bool>("perKbase");
+        QTest::addColumn<bool>("offsetsKnown");
         QTest::addColumn<bool>("echoed");
         QTest::addColumn<int>("addedSince");
         QTest::addColumn<int>("time");
         QTest::addColumn<int>("offsetTime");
         QTest::addColumn<int>("sync");
-        QTest::newRow("sent, answered") << true << 0 << 99 << 0 << 1;
-        // The offset has grown to 15 since 10 was sent, so 5 remains to upload. It is added to the
-        // server's 99, giving 104, and sync stays 0.
-        QTest::newRow("sent, answered, added to since") << true << 5 << 104 << 5 << 0;
-        QTest::newRow("sent, not answered") << false << 0 << 10 << 10 << 0;
-        QTest::newRow("sent, not answered, added to since") << false << 5 << 15 << 15 << 0;
+        for (const bool perKbase : {true, false}) {
+            const char* family = perKbase ? "per kbase" : "overall";
+            QTest::addRow("%s: sent, answered", family) << perKbase << true << true << 0 << 99 << 0 << 1;
+            // The offset has grown to 15 since 10 was sent, so 5 remains to upload. It is added to
+            // the server's 99, giving 104, and sync stays 0.
+            QTest::addRow("%s: sent, answered, added to since", family)
+                << perKbase << true << true << 5 << 104 << 5 << 0;
+            QTest::addRow("%s: sent, not answered", family) << perKbase << true << false << 0 << 10 << 10 << 0;
+            QTest::addRow("%s: sent, not answered, added to since", family)
+                << perKbase << true << false << 5 << 15 << 15 << 0;
+            // Nothing tells which seconds the server has heard of, so all of them are kept on top
+            // of its 99.
+            QTest::addRow("%s: answered, offsets unknown", family)
+                << perKbase << false << true << 0 << 109 << 10 << 0;
+            QTest::addRow("%s: answered, offsets unknown, added to since", family)
+                << perKbase << false << true << 5 << 114 << 15 << 0;
+        }
     }
     void serverRowsAgainstTheUpload()
     {
+        QFETCH(bool, perKbase);
+        QFETCH(bool, offsetsKnown);
         QFETCH(bool, echoed);
         QFETCH(int, addedSince);
         QFETCH(int, time);
@@ -249,27 +302,73 @@
         const uint t = utc("2020-05-05T10:00:00Z");
         VokMemStat* stats = VokMemStat::instance();
         stats->addLearnResults({entry(1, 0, 2, 10, t)}, Uid);
-        const QByteArray upload = stats->dirtyRows(Uid, 2, true);
+        const QString table = dailyTable(perKbase);
+        const QByteArray upload = stats->dirtyRows(Uid, 2, perKbase);
         QVERIFY(upload.contains("\"offset_time\":10"));
         // The sent offsets are read from the upload itself, before anything is added, so that
         // update() can tell what the server has heard from what came later.
-        const VokMemStat::UploadedOffsets sent = VokMemStat::uploadedOffsets(upload, true);
+        const VokMemStat::UploadedOffsets sent = VokMemStat::uploadedOffsets(upload, perKbase);
+        const VokMemStat::UploadedOffsets* uploaded = offsetsKnown ? &sent : nullptr;
         if (addedSince > 0)
             stats->addLearnResults({entry(1, 0, 2, addedSince, t + 60)}, Uid);
         // A part with only its header changes nothing.
-        QCOMPARE(stats->update(2, true, "_id,uid,ts0,time", false, &sent), 0);
-        QCOMPARE(value(fixture, "select count(*) from dailykbasememstats where sync = 0"), 1);
+        QCOMPARE(stats->update(2, perKbase, "_id,uid,ts0,time", false, uploaded), 0);
+        QCOMPARE(value(fixture, "select count(*) from " + table + " where sync = 0"), 1);
         const uint day = VokMemStat::periodStart(2, t);
         // Another day's row, or the day of the upload.
-        const QString text = QStringLiteral("_id,uid,ts0,time,new,kbiid\n5c0000000000000000000d01,%1,%2,99,4,1\n")
-                                 .arg(Uid)
-                                 .arg(echoed ? day : day - 86400);
-        QCOMPARE(stats->update(2, true, text, false, &sent), 0);
-        QCOMPARE(value(fixture, "select count(*) from dailykbasememstats"), echoed ? 1 : 2);
-        QCOMPARE(value(fixture, "select time from dailykbasememstats where ts0 = ?", {day}), time);
-        QCOMPARE(value(fixture, "select offset_time from dailykbasememstats where ts0 = ?", {day}), offsetTime);
-        QCOMPARE(value(fixture, "select sync from dailykbasememstats where ts0 = ?", {day}), sync);
-        QCOMPARE(stats->dirtyRows(Uid, 2, true).isEmpty(), sync == 1);
+        const QString text = dailyReply(perKbase, {echoed ? day : day - 86400});
+        QCOMPARE(stats->update(2, perKbase, text, false, uploaded), 0);
+        QCOMPARE(value(fixture, "select count(*) from " + table), echoed ? 1 : 2);
+        QCOMPARE(value(fixture, "select time from " + table + " where ts0 = ?", {day}), time);
+        QCOMPARE(value(fixture, "select offset_time from " + table + " where ts0 = ?", {day}), offsetTime);
+        QCOMPARE(value(fixture, "select sync from " + table + " where ts0 = ?", {day}), sync);
+        QCOMPARE(stats->dirtyRows(Uid, 2, perKbase).isEmpty(), sync == 1);
+    }
+
+    void insertOnlyFillsAnEmptyTable_data() { addTableFamilies(); }
+    void insertOnlyFillsAnEmptyTable()
+    {
+        QFETCH(bool, perKbase);
+        DataFixture fixture;
+        const QString table = dailyTable(perKbase);
+        const uint t = utc("2020-05-05T10:00:00Z");
+        const uint day = VokMemStat::periodStart(2, t);
+        VokMemStat* stats = VokMemStat::instance();
+        QCOMPARE(stats->update(2, perKbase, dailyReply(perKbase, {day, day - 86400}), true), 0);
+        QCOMPARE(value(fixture, "select count(*) from " + table), 2);
+        QCOMPARE(value(fixture, "select sum(time) from " + table), 198);
+        QCOMPARE(value(fixture, "select sum(new) from " + table), 8);
+        QCOMPARE(value(fixture, "select sum(offset_time) from " + table), 0);
+        QVERIFY(stats->dirtyRows(Uid, 2, perKbase).isEmpty());
+        // Later learning finds the inserted row and adds to it instead of making a third.
+        stats->addLearnResults({entry(1, 0, 2, 10, t)}, Uid);
+        QCOMPARE(value(fixture, "select count(*) from " + table), 2);
+        QCOMPARE(value(fixture, "select time from " + table + " where ts0 = ?", {day}), 109);
+        QCOMPARE(value(fixture, "select offset_time from " + table + " where ts0 = ?", {day}), 10);
+    }
+
+    void raisedStopWritesNoRow_data() { addTableFamilies(); }
+    void raisedStopWritesNoRow()
+    {
+        QFETCH(bool, perKbase);
+        DataFixture fixture;
+        const QString table = dailyTable(perKbase);
+        const uint t = utc("2020-05-05T10:00:00Z");
+        const uint day = VokMemStat::periodStart(2, t);
+        VokMemStat* stats = VokMemStat::instance();
+        stats->addLearnResults({entry(1, 0, 2, 10, t)}, Uid);
+        // Trimmed, so that exactly two rows follow the header and both count as failed.
+        const QString text = dailyReply(perKbase, {day, day - 86400}).trimmed();
+        std::atomic<bool> stop{true};
+        QCOMPARE(stats->update(2, perKbase, text, false, nullptr, &stop), 2);
+        QCOMPARE(value(fixture, "select count(*) from " + table), 1);
+        QCOMPARE(value(fixture, "select time from " + table), 10);
+        QCOMPARE(value(fixture, "select count(*) from " + table + " where sync = 0"), 1);
+        // The same reply goes in once the flag is down, so only the flag held it back.
+        stop = false;
+        QCOMPARE(stats->update(2, perKbase, text, false, nullptr, &stop), 0);
+        QCOMPARE(value(fixture, "select count(*) from " + table), 2);
+        QCOMPARE(value(fixture, "select time from " + table + " where ts0 = ?", {day}), 109);
     }
 
     void temperature_data()
